Double-clicking in the console picks out only a blank-delimited word. A quoted file name or a bracketed list that contains blanks therefore cannot be taken that way, and the user has to drag over it exactly.

A double click on a double quote, or on a round, square or curly bracket, should select the text between it and its partner on that line, without the two delimiters. Nested brackets of one kind must pair correctly. This replaces the word selected there today. Where there is no partner, or nothing between the two, the double click should still select the word.

Today `double_click` has two outcomes. If the column is at or past `length`, or the byte at `at` is a blank, the selection is empty and sits at `std::min(column, length)`. Otherwise it is the word, which the comment defines as running from just after the blank before the pointer up to the blank after it. Quotes and brackets have no role of their own, so they are ordinary word characters.

That is a poor fit for text a console often shows. Take the line `cannot open "my data.txt"`, where the quotes stand at columns 12 and 24. A double click on the first quote selects cells 12 to 15, which is `"my`. A double click on the second quote selects cells 16 to 25, which is `data.txt"`. Neither is the file name, and both carry a quote the user has to remove again.

The natural gesture is to double-click the delimiter itself. Clicking a letter inside the quotes should keep giving the word, because that is what people expect and what they get now. A click on a quote or bracket is rarely meant to pick a fragment such as `"my`, so giving it a new meaning costs little. It is still a visible change: double-clicking the bracket in `f(x)` gives `f(x)` today and will give `x`.

I want the selection to leave the delimiters out. The likely next step is Copy followed by pasting the name at a prompt, and a program asking for a file name wants `my data.txt`, not the quoted form. In the example, both quotes then lead to cells 13 to 24, so it does not matter which end the user hits.

Brackets and quotes need different searches. An opening bracket differs from its closing one, so the character itself tells me the direction, and a depth counter handles nesting. In `f(g(x), y)` the bracket at column 1 raises the depth to 1, the one at column 3 raises it to 2, the one at column 5 lowers it to 1, and the one at column 9 brings it to 0. The selection becomes cells 2 to 9, `g(x), y`, where today the click selects cells 0 to 7, `f(g(x),`. Starting from the bracket at column 5, the same loop walks left and stops at column 3, which selects `x`.

A double quote looks the same at both ends, so I have to decide which one was clicked. Counting the quotes before it settles that: an even count means it opens, an odd count means it closes. Searching simply for the nearest other quote would go wrong on a line with two quoted names, because it could select the gap between them. With an odd count there is always an earlier quote, so only an opening quote can lack a partner.

I limit the set to the double quote and three kinds of bracket. The apostrophe is tempting, but it occurs inside ordinary words such as `can't`, where pairing would select nonsense. Angle brackets appear as comparison signs in program output just as often as they enclose something, so I leave them as word characters too. Each bracket kind is matched on its own, without regard to other kinds or to quotes between the two, which keeps the rule easy to predict.

Both fallbacks go to the existing word branch. In `1) open file` the bracket has no partner, so the search yields -1 and the word `1)` is selected as now. In `main()` the partner is the very next byte. Selecting what lies between would leave an empty selection where the user gets `main()` today, so the new branch requires a distance of more than one byte between the delimiters. A pair around a single blank does qualify, and it selects that blank.

The search can work on bytes although the line holds UTF-8. All the delimiters are ASCII, and a multi-byte sequence contains no ASCII byte, so a match is always a character of its own. The byte after the opening delimiter therefore begins a character, and so does the closing delimiter. `cell_of_byte` turns both into cells, as the selection requires. For `(é)` the partner is at byte 3, and the selection is cells 1 to 2.

The check on `column` has to come first. The comment beside `at` says the text may be indexed with it only once `column < length` holds, since `at` is the end of the text for a click past the line. I compute the partner under that same condition and use -1 otherwise, and the blank test still runs before the partner is considered. The fuzzer calls `double_click` with arbitrary 16-bit positions, so this ordering will be exercised.

The searches need nothing from the object, only the line and a byte, so they can be free functions in an unnamed namespace and the class keeps its interface. The widget goes on calling `double_click(p.x(), p.y())` as before. The new branch only sets `selection_start_` and `selection_end_`, as the other two do. Repainting and enabling Copy probably follow from those two values alone, but I should check that in the rest of the selection code.

A test should double-click each quote of the file name line and expect `my data.txt` from `selection_text()` both times. It should cover the outer and inner brackets of `f(g(x), y)`, a line with two quoted names clicked on the second pair, and a multi-byte character between brackets. The fallbacks need pinning as well: `main()`, a lone `1)`, and a click on a letter inside quotes, which must still select just its word.

@@ -1,13 +1,63 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Selection with the mouse on one line, the clipboard commands' side of it, and
-// deletion of the selected characters.
+// Selection with the mouse on one line (a double click takes a word, or the text
+// between two quotes or brackets), the clipboard commands' side of it, and deletion of
+// the selected characters.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "vozo/console_state.h"
 #include "vozo/text_cells.h"
 
 namespace vozo {
+
+namespace {
+
+// The brackets a double click pairs up, each opening one just before its closing one.
+constexpr std::string_view brackets = "()[]{}";
+
+// Byte of the bracket that pairs with the one at byte `at` of text; -1 when it has no partner or
+// is no bracket. Pairs of the same kind in between are passed over, so in "f(g(x), y)" the first
+// bracket pairs with the last.
+int32_t bracket_partner(std::string_view text, int32_t at) {
+  const char own = text[static_cast<size_t>(at)];
+  const size_t kind = brackets.find(own);
+  if (kind == std::string_view::npos) return -1;
+  const bool opens = kind % 2 == 0;
+  const char other = brackets[opens ? kind + 1 : kind - 1];
+  const int32_t step = opens ? 1 : -1;
+  const auto size = static_cast<int32_t>(text.size());
+  // The bracket at `at` itself is counted first, so the depth is 1 from there on.
+  int32_t depth = 0;
+  for (int32_t i = at; i >= 0 && i < size; i += step) {
+    const char c = text[static_cast<size_t>(i)];
+    if (c == own) {
+      ++depth;
+    } else if (c == other && --depth == 0) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Byte of the double quote that pairs with the one at byte `at` of text, or -1 without one. Quotes
+// pair up from the start of the line: one with an even number of quotes before it opens a pair.
+int32_t quote_partner(std::string_view text, int32_t at) {
+  const auto own = static_cast<size_t>(at);
+  const std::string_view before = text.substr(0, own);
+  const bool opens = std::count(before.begin(), before.end(), '"') % 2 == 0;
+  const size_t partner = opens ? text.find('"', own + 1) : before.rfind('"');
+  return partner == std::string_view::npos ? -1 : static_cast<int32_t>(partner);
+}
+
+// Byte of the partner of the quote or bracket at byte `at` (within text), or -1. The search goes
+// byte by byte: these characters are ASCII, and no byte of a multi-byte character is.
+int32_t partner_of(std::string_view text, int32_t at) {
+  if (text[static_cast<size_t>(at)] == '"') return quote_partner(text, at);
+  return bracket_partner(text, at);
+}
+
+}  // namespace
 
 int32_t ConsoleState::pointer_column(int32_t x) const {
   // With a char width of 8, x = 37 and horizontal_pos_ = 10, the column is 14. A pointer dragged
@@ -168,12 +218,22 @@
   // at is the byte where the pointer's cell begins, and text is indexed with it only after column
   // < length has been checked.
   const int32_t at = byte_of_cell(text, column);
+  // partner is the byte of the quote or bracket that pairs with the one under the pointer, or -1
+  // when there is no such pair.
+  const int32_t partner = column < length ? partner_of(text, at) : -1;
   selection_ = true;
   selection_line_ = line;
   if (column >= length || text[static_cast<size_t>(at)] == ' ') {
     // Nothing but a blank (or the empty space past the line) under the pointer.
     selection_start_ = selection_end_ = std::min(column, length);
+  } else if (partner >= 0 && std::max(at, partner) - std::min(at, partner) > 1) {
+    // The text between the two delimiters, without them: a double click on either quote of
+    // "my data.txt" takes the name alone.
+    selection_start_ = cell_of_byte(text, std::min(at, partner) + 1);
+    selection_end_ = cell_of_byte(text, std::max(at, partner));
   } else {
+    // A delimiter without a partner, or with nothing between the two, belongs to its
+    // word like any other character.
     // The word under the pointer: from just after the blank before it up to the
     // blank after it. A blank is a character of its own, so the bytes next to one
     // begin and end characters.
